A gzip response body whose stream is followed by zero bytes fails as invalid gzip data, although everything in it decodes correctly. Archives padded with zeros to a block size look like this, and common gzip tools accept them. Such a body should decode to its content and finish successfully, however the padding is split as it arrives. The padding must not count as input for the expansion ratio. Any other byte after the padding should still fail the body, and so should zeros after a deflate stream. Concatenated gzip members must keep working.

A gzip body may consist of several members, so the end of a stream is not necessarily the end of the body. When `m_streamEnded` is set and bytes are still pending, `startInflater()` calls `inflateReset()`, clears `m_streamEnded` and lets the next inflate step treat those bytes as a new member. That is right for concatenated members. However, it leaves no room for the one harmless thing that also follows gzip data in practice, which is a run of zero bytes filling the file up to a block size.

Take a body whose single gzip member is 25 bytes long and holds the text `hello`, padded with 487 zeros to 512 bytes. Under the present lines the member decodes and `m_streamEnded` becomes true, but 487 bytes are still pending. `startInflater()` resets the inflater and zlib reads `00 00` as a header. Those bytes are not the gzip magic, and as a zlib header they name no valid method, so zlib reports a data error. The body is rejected although `hello` has already been appended to the output.

With a single zero byte the failure takes another path. Zlib takes the byte and waits for the rest of a header, so the step itself does no harm. But `m_streamEnded` has been cleared by then, and `finish()` accepts a coded body with input only when `m_streamEnded` is true and nothing is pending. So the same kind of body fails either in `decode()` or in `finish()`, depending on how many zeros there are. A fix has to act before the reset, because that is what loses the fact that the stream ended.

The safe place to recognise padding is therefore the gap between streams. A gzip member starts with `0x1f`, and in a zlib header the low nibble of the first byte is 8, so a zero byte at that position cannot start anything the inflater would accept. No lookahead is needed, and no body that decodes today changes its meaning.

Trimming zeros off the input in `feed()` would look simpler, but it would be wrong. A gzip trailer ends with the decoded length as four little-endian bytes, so for `hello` the member itself ends in `05 00 00 00`. Only the inflater knows where the trailer stops. Doing the work in `finish()` is too late, because in the 487-zero case `decode()` has already failed the body by then.

In the loop of `decode()`, I check for padding just before `startInflater()`, when `m_streamEnded` is set and the coding is `Gzip`. If there are zeros at the front of the pending bytes, `m_pendingOffset` moves past them and the loop continues. `m_streamEnded` stays true, so `finish()` needs no new condition: the padding is no longer pending and the stream still counts as ended. Only its comment gains a sentence about this.

For the 512-byte example, the first step again yields `hello`. If there is room left in that call, the next pass finds 487 zeros, skips them all and leaves nothing pending, so the loop ends without a failure. `finish()` then sees an ended stream and no pending bytes, and returns true. The body with one zero byte takes exactly the same path, so the number of zeros no longer matters.

What may come after padding is a real choice. Ignoring whatever follows the last member would be the most lenient option, but it would also hide a body with junk attached, which the decoder rejects today. Letting another member start behind the padding is possible too, but I see no need for it here, and such a body fails today as well. So I accept zeros up to the end of the body and nothing else behind them.

That rule needs one bit of state, because padding can arrive in one feed and a stray byte in the next. The bit belongs with the stream it describes, so I keep it in `TInflater` as `paddingBegun`. `takePadding()` sets it when it finds at least one zero, and `startNextMember()` refuses to reset the stream once it is set. `TInflater` is only forward-declared in the header, so its layout can grow without touching the class declaration.

`startInflater()` then asks `startNextMember()` instead of calling `inflateReset()` directly, and a refusal goes through the same `failCorrupt()` as before. With a gzip member followed by `00 00 1f 8b`, the two zeros are skipped, the byte `1f` stops the scan, and the body fails there. With two members directly after each other, `takePadding()` returns 0, `paddingBegun` stays false and the reset happens as it does now.

Deflate keeps its stricter rule. The padding check in `decode()` requires `ECoding::Gzip`, and the condition in `startInflater()` still fails any other coding that has bytes left after its stream. Padding to a block size is a habit of gzip files, whereas a deflate body is normally made for the response itself, so zeros behind it are more likely a sign of a broken sender. I would rather not loosen that without a reason.

Skipped zeros must stay out of `m_totalIn`. The expansion ratio compares decoded bytes with the bytes they were decoded from, and padding decodes to nothing, so counting it would make a body look less compressed than it is. Leaving the total alone has one consequence in the loop, where unchanged `m_totalIn` and unchanged output mean that the stream is waiting for input. The `continue` after the skip starts a new pass before `inBefore` is taken, so that check never sees a padding pass.

The padding pass cannot loop forever, because it continues only after consuming at least one byte. It produces no output, so it does not use up `maxBytes` either. If the decoded content fills `maxBytes` exactly, the zeros stay pending and the next `decode()` call takes them. `QNetworkReplyWrapper.cpp` feeds raw bytes, decodes into the room it has and then calls `finish()`. It probably keeps decoding while `pendingBytes()` is above zero, as it already has to for a gzip trailer, so I expect nothing to change there, but I will check it.

Tests should decode a padded gzip body both in one piece and one byte at a time, and expect the exact content, no pending bytes and a true `finish()`. One case should use a single zero byte, since that fails in `finish()` today rather than in `decode()`. Others should pin the limits: a non-zero byte behind padding fails, including when it arrives in a later feed, zeros behind a deflate stream fail, and two adjacent members still decode to their joined content. A member whose trailer ends in zeros is covered by any short text such as `hello`.

@@ -3,9 +3,10 @@
  * decode() drains them by plain copying for identity, or through a zlib inflater. finish() then
  * confirms that the stream ended. The inflater is created lazily, because a deflate body's framing
  * can only be told from its first two bytes. Every inflate step updates input and output totals,
- * which enforce the decoded cap and the expansion ratio. A failure records the first error and
- * frees the input and the inflater; after that, decode() and finish() return false and feed()
- * drops its input.
+ * which enforce the decoded cap and the expansion ratio. Zero bytes between the last gzip member
+ * and the end of the body are padding: decode() skips them and counts them in neither total. A
+ * failure records the first error and frees the input and the inflater; after that, decode() and
+ * finish() return false and feed() drops its input.
  */
 #include "network/TContentDecoder.h"
 
@@ -28,6 +29,9 @@
 constexpr unsigned ZlibHeaderCheck = 31;
 /// Consumed input is dropped once this much of it sits in front of the pending bytes.
 constexpr int CompactThreshold = 64 * 1024;
+/// Gzip files padded to a block size end in these. No gzip or zlib header starts with a zero byte,
+/// so one that follows an ended stream can't belong to another member.
+constexpr char PaddingByte = '\0';
 
 /// Servers send "deflate" with and without the zlib wrapper RFC 9110 asks for; its two-byte
 /// header (method 8, a multiple of 31) tells them apart.
@@ -36,6 +40,16 @@
     // For bytes 0x78 0x9c: the low nibble is 8, and 0x789c = 30876 = 31 × 996, so this is a zlib
     // header.
     return (first & 0x0f) == ZlibDeflateMethod && ((first << 8) | second) % ZlibHeaderCheck == 0;
+}
+
+/// The number of padding bytes in front of the first other byte among the size bytes at data.
+qint64 paddingLength(const char* data, qint64 size)
+{
+    // For bytes 00 00 1f 8b this is 2; for 1f 8b 00 00 it is 0, since the zeros there come after
+    // other data.
+    const char* const end = data + size;
+    const char* const other = std::find_if(data, end, [](char byte) { return byte != PaddingByte; });
+    return other - data;
 }
 
 } // namespace
@@ -53,8 +67,30 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
+    /// To be called with the input that follows an ended gzip stream: returns how many bytes at its
+    /// front are padding, and remembers when there were any.
+    int takePadding(const char* data, qint64 size)
+    {
+        const qint64 length = paddingLength(data, size);
+        if (length > 0)
+            paddingBegun = true;
+        return static_cast<int>(length);
+    }
+
+    /// Makes an ended stream ready for another gzip member. False when zlib refuses, and once
+    /// padding has begun, because only more padding may follow it.
+    bool startNextMember()
+    {
+        if (paddingBegun)
+            return false;
+        return inflateReset(&stream) == Z_OK;
+    }
+
     z_stream stream{};
     bool initialised = false;
+    /// Padding has followed the last gzip member. It is kept here because the padding and a stray
+    /// byte behind it may arrive in different feeds.
+    bool paddingBegun = false;
 };
 
 TContentDecoder::ECoding TContentDecoder::codingOf(const QByteArray& contentEncoding)
@@ -101,6 +137,15 @@
             m_pendingOffset += static_cast<int>(step);
             produced += step;
             continue;
+        }
+        if (m_streamEnded && m_coding == ECoding::Gzip) {
+            // Padding is skipped before startInflater() can take it for another member. The stream
+            // stays ended, and m_totalIn stays as it is, because nothing is decoded from padding.
+            const int padding = m_inflater->takePadding(m_pending.constData() + m_pendingOffset, pendingBytes());
+            if (padding > 0) {
+                m_pendingOffset += padding;
+                continue;
+            }
         }
         if (!startInflater())
             break;
@@ -123,7 +168,8 @@
     if (hasFailed())
         return false;
     // An empty body is valid for any coding; a coded body must have ended its stream with no bytes
-    // left over.
+    // left over. Gzip padding that decode() skipped is no longer pending and leaves m_streamEnded
+    // set, so a padded body passes as well.
     const bool empty = m_totalIn == 0 && pendingBytes() == 0;
     if (m_coding == ECoding::Identity || empty || (m_streamEnded && pendingBytes() == 0))
         return true;
@@ -133,8 +179,10 @@
 bool TContentDecoder::startInflater()
 {
     if (m_streamEnded) {
-        // Concatenated gzip members form one body; after a deflate stream nothing may follow.
-        if (m_coding != ECoding::Gzip || inflateReset(&m_inflater->stream) != Z_OK)
+        // After a deflate stream nothing may follow. Concatenated gzip members form one body;
+        // decode() has skipped any padding, so the pending bytes must start another member, which
+        // is not allowed behind padding.
+        if (m_coding != ECoding::Gzip || !m_inflater->startNextMember())
             return failCorrupt();
         m_streamEnded = false;
     }
